On Windows, timed waits go wrong when the deadline is very far away or lies before the zero of the monotonic clock. `CondVar::WaitUntil` can report `kTimeout` at once for a deadline centuries ahead, and it can sleep for weeks on a deadline with negative seconds, which has long passed. `Event::Wait` and `Semaphore::Wait` can likewise give up far too early on a huge finite time-out, once their first kernel wait has run out. Callers rely on `kTimeout` meaning that the full time has passed, so this should hold for such values too. Ordinary time-outs must behave as they do now.

`MsUntil` turns the deadline into a single count of nanoseconds: it casts `tv_sec` to an unsigned 64-bit integer, multiplies it by 1000000000 and adds `tv_nsec`. Only then does it compare the result with `MonotonicNs()`. An unsigned 64-bit count of nanoseconds covers roughly 584 years, so a deadline beyond that wraps around to a small number. A negative `tv_sec` wraps the other way and becomes an enormous number. The comparison itself is correct, but by then its input is already wrong.

Take a clock that stands at 100 seconds and a deadline with `tv_sec` 18446744074 and `tv_nsec` 0. The product wraps to 290448384, about 0.29 seconds, which is less than the current 100000000000 nanoseconds. `MsUntil` returns 0, and `WaitUntil` returns `kTimeout` without sleeping. With `tv_sec` at -1 on the same clock, the function returns 18446743972710 milliseconds, although the deadline is already over. `WaitMs` cuts that to its longest finite wait, 4294967294 milliseconds or about 49.7 days, so the caller sleeps unless something wakes it.

The remedy in `MsUntil` is to look at the seconds before multiplying anything. Negative seconds return 0 immediately. Otherwise I subtract the clock's whole seconds from the deadline's, which cannot overflow because both are non-negative. If the difference exceeds `kFarthestSeconds`, I return that bound in milliseconds. Only a difference within the bound is multiplied out to nanoseconds, and 2147483647 seconds is about 2.1e18 nanoseconds, which fits a signed 64-bit integer comfortably. The first example now gives 2147483647000 milliseconds, and the second gives 0.

Reporting a bounded value is safe because it only decides how long one sleep may last. The bound is far above what `WaitMs` lets through, so the kernel receives the same 4294967294 milliseconds that it would for any other far deadline. When such a shortened sleep ends, `WaitUntil` reports a spurious wake-up, which its contract already allows, and callers check their condition again. I state this beside the call, since it is what makes the bound acceptable.

`WaitObject` has the same weakness, but it shows later. Its first wait uses `timeoutMs` directly, so the deadline matters only after that wait runs out. With a time-out of 18446744074000 milliseconds, the first wait lasts about 49.7 days. The deadline then probably wraps in `MsUntil`, and the function returns `kTimeout` centuries early. This assumes that `MonotonicDeadline` produces the seconds correctly for such a value, which still has to be checked.

For that reason I don't want `WaitObject` to depend on an absolute deadline at all. It already has a relative time-out, so it can remember `MonotonicNs()` at the start and compare the elapsed milliseconds with `timeoutMs`. Clamping the time-out before calling `MonotonicDeadline` would also avoid the wrap, but it would end a longer wait at the clamp and break the promise about `kTimeout`. With elapsed time, the example leaves 18442449106706 milliseconds after a first wait of exactly 4294967294, and the loop continues.

Rounding has to stay as it is. In `MsUntil`, a deadline 2500001 nanoseconds ahead gives 3 milliseconds before and after. In `WaitObject`, elapsed time rounds down, so the remainder rounds up: if a 10 millisecond wait ends after 9.4 milliseconds, 9 count as elapsed and 1 more is waited for. A zero time-out still polls once and then returns `kTimeout`. A negative time-out still reaches the kernel as `INFINITE`, so its elapsed time normally never matters.

A test can cover the condition variable without long sleeps. With `tv_sec` at -1, `WaitUntil` should return `kTimeout` promptly. With `tv_sec` at 18446744074, a second thread that changes a condition under the mutex and calls `Signal` should wake the waiter, and no `kTimeout` should appear. A short wait on an unset `Event` should still last at least its full time. The later rounds of a huge `Event` time-out only begin after weeks, so that part has to rest on the arithmetic.

@@ -10,29 +10,46 @@
 CRITICAL_SECTION* Section(unsigned char* storage) { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
 CONDITION_VARIABLE* Condition(void** storage) { return reinterpret_cast<CONDITION_VARIABLE*>(storage); }
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// The farthest MsUntil looks ahead, in seconds (about 68 years): as
+// nanoseconds it fits 64 bits, and no single kernel wait lasts that long.
+constexpr std::int64_t kFarthestSeconds = 0x7FFFFFFF;
+
 // Milliseconds left until a deadline of MonotonicDeadline, rounded up so
-// that a wait never ends before it; 0 once it has passed.
+// that a wait never ends before it; 0 once it has passed. The seconds are
+// compared before anything is multiplied: a deadline may lie farther off
+// than 64 bits of nanoseconds reach, or before the clock's zero. One beyond
+// kFarthestSeconds is reported as that far.
 std::int64_t MsUntil(const timespec& deadline) {
-  const std::uint64_t at = static_cast<std::uint64_t>(deadline.tv_sec) * 1000000000ull +
-                           static_cast<std::uint64_t>(deadline.tv_nsec);
-  const std::uint64_t now = MonotonicNs();
-  if (now >= at) return 0;
-  return static_cast<std::int64_t>((at - now + 999999ull) / 1000000ull);
+  const std::int64_t now = static_cast<std::int64_t>(MonotonicNs());
+  const std::int64_t seconds = static_cast<std::int64_t>(deadline.tv_sec);
+  if (seconds < 0) return 0;
+  const std::int64_t secondsLeft = seconds - now / kNsPerSecond;
+  if (secondsLeft > kFarthestSeconds) return kFarthestSeconds * (kNsPerSecond / kNsPerMs);
+  const std::int64_t nsLeft = secondsLeft * kNsPerSecond + deadline.tv_nsec - now % kNsPerSecond;
+  if (nsLeft <= 0) return 0;
+  return (nsLeft + kNsPerMs - 1) / kNsPerMs;
 }
 
 // Waits for a kernel object for timeoutMs (negative: without limit). The
 // system's timer may end a wait a little early; the remainder is waited for
-// again, so that kTimeout always means the full time has passed.
+// again, so that kTimeout always means the full time has passed. The time is
+// counted from the start of the wait, not towards an absolute deadline, so
+// that no time-out is too long to be measured.
 WaitResult WaitObject(HANDLE handle, std::int64_t timeoutMs) {
   if (handle == nullptr) return WaitResult::kError;
-  const timespec deadline = MonotonicDeadline(timeoutMs < 0 ? 0 : timeoutMs);
+  const std::uint64_t start = MonotonicNs();
   std::int64_t left = timeoutMs;
   for (;;) {
     const DWORD rc = WaitForSingleObject(handle, win::WaitMs(left));
     if (rc == WAIT_OBJECT_0) return WaitResult::kSignalled;
     if (rc != WAIT_TIMEOUT) return WaitResult::kError;
-    left = MsUntil(deadline);
-    if (left == 0) return WaitResult::kTimeout;
+    // Rounded down, so that what is left is rounded up.
+    const std::int64_t waited = static_cast<std::int64_t>(MonotonicNs() - start) / kNsPerMs;
+    if (waited >= timeoutMs) return WaitResult::kTimeout;
+    left = timeoutMs - waited;
   }
 }
 
@@ -84,6 +101,8 @@
 
 WaitResult CondVar::WaitUntil(Mutex& mutex, const timespec& monotonicDeadline) {
   if (!valid_ || !mutex.valid_) return WaitResult::kError;
+  // WaitMs cuts the wait for a far deadline to the longest the system takes;
+  // to the caller the end of such a wait is a spurious wake-up.
   const std::int64_t left = MsUntil(monotonicDeadline);
   if (left == 0) return WaitResult::kTimeout;
   if (SleepConditionVariableCS(Condition(&cond_), Section(mutex.section_), win::WaitMs(left))) {
